When the process tree includes the calling process itself, the open-descriptor total is too high, because it also counts descriptors that the measurement opens in order to read /proc. A benchmark that measures itself therefore reports files it does not hold outside the measurement. The total should cover only what the processes hold themselves. Figures for other processes should stay as they are.

`fd_count` lists `/proc/<pid>/fd` with a `directory_iterator` and counts every entry. Reading that directory needs an open descriptor in the calling process. When `pid` is another process, this descriptor belongs to the reader and does not appear in the listing. When `pid` is the caller, it appears as one more entry and is counted. This case is the normal one here, since the soak benchmark calls `tree_usage` with `getpid()` as the root.

There is a second source in `tree_usage`. The `comm` stream is a local of the loop body, so it stays open until the iteration ends. The descriptor count for the same process is probably taken later in that body, which I still have to check; if so, `/proc/<pid>/comm` is also open in the caller while its descriptors are listed. Take a caller that holds 0, 1 and 2. The stream gets 3 and the directory gets 4, so the present code counts five entries where three are right. A child that holds 0, 1 and 2 is counted as three, because both extra descriptors live in the parent.

For the stream, I want its lifetime to end before anything is counted. Moving the count above the `comm` read would also work, but it would leave the result dependent on statement order, which a later rearrangement could break without notice. A small helper that returns the name closes the file on return and states the reason in its comment. The text that goes into the breakdown stays the same, including the empty name when the file cannot be read.

For the directory, subtracting one for the caller is tempting, but if the directory fails to open, for instance because the process has reached its descriptor limit, the count would become -1. The iterator does not expose its descriptor, so I use `opendir` and `dirfd` and skip exactly that number. The skip must apply only when `pid == getpid()`: in another process the same number is an unrelated descriptor that has to be counted. `readdir` also returns `.` and `..`, which the iterator leaves out, so entries that are not numbers are skipped. A directory that cannot be opened still gives 0, and a listing that fails part-way still keeps the entries counted so far. `getpid` needs `<unistd.h>`, and `<filesystem>` should have no remaining use once the iterator goes.

In the example the caller now gets three: the name stream is closed before the count, and the listing's own entry is skipped. Callers will see `fds` drop by two in each reading that includes themselves, while differences between such readings stay the same. A test should compare `tree_usage(getpid()).fds` in a childless process with a count made by probing descriptor numbers through `fcntl`, then open a pipe and expect exactly two more. A second case with a child should confirm that the child's descriptors are all still counted.

@@ -8,10 +8,10 @@
 #include "process_tree.hpp"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,12 +53,31 @@
   return out;
 }
 
+// The name in /proc/<pid>/comm. The file is closed again on return, so that it is not among the
+// descriptors fd_count finds when `pid` is the calling process.
+std::string command_name(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// The open descriptors of `pid`. In the calling process the listing also shows the descriptor it
+// is read through, which is left out.
 int fd_count(pid_t pid) {
   int n = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
-       !error && it != end; it.increment(error))
-    ++n;
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  if (DIR* fds = opendir(path.c_str())) {
+    const int own = pid == getpid() ? dirfd(fds) : -1;
+    while (const dirent* entry = readdir(fds)) {
+      char* end = nullptr;
+      const long fd = std::strtol(entry->d_name, &end, 10);
+      // "." and ".." are no numbers.
+      if (*end != '\0' || fd == own) continue;
+      ++n;
+    }
+    closedir(fds);
+  }
   return n;
 }
 
@@ -98,9 +117,7 @@
     const auto memory = rollup(pid);
     usage.pss_kb += memory.pss_kb;
     usage.private_kb += memory.private_kb;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
+    const std::string name = command_name(pid);
     char part[160];
     std::snprintf(part, sizeof part, "%s%s %d: %.1f/%.1f", usage.breakdown.empty() ? "" : ", ",
                   name.c_str(), static_cast<int>(pid), memory.pss_kb / 1024.0,
